Resetting the period engine leaves the RVC detectors holding the RMS values and any open event from before the reset. The first period values of a new recording are then judged against the old voltage and the old times, which can yield a false rapid voltage change. After a reset, RVC detection should start afresh, as after a rebuild, and drop an unfinished event.

PeriodEngine::reset puts the reference back to its starting values, sets tracksFinalBefore to firstSampleIndex, empties periodQueue, and restarts the voltage events and the 10-s frequency. It does not touch rvcPhaseCalculation or rvcLineToLineCalculation. Those are only started in configure, where a local lambda sets their count, steady-state length and thresholds and then calls initialize. So a reset without a rebuild keeps the whole RVC history, although everything else that measures over time begins again at firstSampleIndex.

That matters because a detector compares each new value with the mean of the last N values and takes the time of each value. Take a steady-state length of 100 and a threshold of 2 percent, with 100 held values of 230 V. If the module is reset and the next recording runs at 207 V, the first new value probably joins 99 old ones. The mean is then 229.77 V, and 207 V lies almost 10 percent below it, so an event starts that never happened on the grid. The times suffer too: if the old values end at 100 s and the reset goes back to sample 0, an event open across the reset would get a negative duration. With the detectors started again, 207 V is simply the first held value, and no event can be judged until a new steady state exists.

Calling initialize on both members inside reset would clear the same history, because the detectors keep their thresholds and N through it. I prefer to move the body of the lambda into a function in the unnamed namespace, startRvc, and call it from both configure and reset. Then there is one definition of how the detectors start, and the state after a reset matches the state after a rebuild by construction, with the channel counts and thresholds taken from getAppliedConfig each time. The lower bound of one value for the steady-state length moves along with it, so a setting of 0 still gives 1.

The restart has to come before the areAnyPeriodValuesEnabled check, because that branch returns early and would otherwise leave old values in the detectors. When reset follows configure, the detectors are started twice, which costs next to nothing because the count is already right. An RVC event still open at the reset is dropped without being reported, which is correct since its end can no longer be measured. The flickermeters need nothing here: they restart themselves when sample indices do not continue. The comment on reset in the class header lists what it starts and does not mention RVC, so it deserves a follow-up.

A test should feed enough steady period values to establish a steady state, reset, feed a clearly different but steady voltage, and expect no RVC event. A second case should reset during an event and check that getSteadyStateDuration is 0 on every detector right afterwards, while the thresholds and steady-state length still equal the applied settings. Both are reachable through getRvcPhaseCalculation and getRvcLineToLineCalculation.

@@ -7,6 +7,20 @@
 namespace powergpu {
 
 namespace {
+
+// Starts the RVC detectors of one kind of voltage, one per channel, from the
+// settings; values and events they held before are forgotten.
+void startRvc(RvcMultiPhaseCalculation& detectors, const std::size_t count, const PowerConfig& config) {
+    // A steady state needs at least one value.
+    const uint64_t steadyStateLength = static_cast<uint64_t>(std::max(config.rvcSteadyStateLength, 1));
+    detectors.setNumberOfPhases(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        detectors[index].setSteadyStateLength(steadyStateLength);
+        detectors[index].setSteadyStateThreshold(config.rvcThreshold);
+        detectors[index].setThresholdHysteresis(config.rvcThresholdHysteresis);
+    }
+    detectors.initialize();
+}
 
 // The meters of a grid: its measured voltages, and on delta grids all three
 // line-to-line voltages (the third derived where only two are measured).
@@ -22,19 +36,8 @@
 void PeriodEngine::configure() {
     const PowerConfig& config = settings_.getAppliedConfig();
     const PowerGridConfig grid = config.getGridConfig();
-    // A steady state needs at least one value.
-    const uint64_t steadyStateLength = static_cast<uint64_t>(std::max(config.rvcSteadyStateLength, 1));
-    const auto configureRvc = [&](RvcMultiPhaseCalculation& detectors, std::size_t count) {
-        detectors.setNumberOfPhases(count);
-        for (std::size_t index = 0; index < count; ++index) {
-            detectors[index].setSteadyStateLength(steadyStateLength);
-            detectors[index].setSteadyStateThreshold(config.rvcThreshold);
-            detectors[index].setThresholdHysteresis(config.rvcThresholdHysteresis);
-        }
-        detectors.initialize();
-    };
-    configureRvc(rvcPhaseCalculation, grid.phasesCount);
-    configureRvc(rvcLineToLineCalculation, grid.lineToLineCount);
+    startRvc(rvcPhaseCalculation, grid.phasesCount, config);
+    startRvc(rvcLineToLineCalculation, grid.lineToLineCount, config);
     flicker.configure(config.flicker, config.sampleRate, flickerChannelsOf(grid));
 }
 
@@ -53,6 +56,11 @@
     periodQueue.clear();
     resetVoltageEvents();
     resetTenSecondFrequency();
+    // The values before the reset belong to another recording: neither their
+    // steady state nor their times may judge the values that follow.
+    const PowerGridConfig grid = config.getGridConfig();
+    startRvc(rvcPhaseCalculation, grid.phasesCount, config);
+    startRvc(rvcLineToLineCalculation, grid.lineToLineCount, config);
 
     if (!config.areAnyPeriodValuesEnabled()) {
         currentPeriodItem = nullptr;
